The palette tests for GIF bitmaps can pass when the palette is wrong. In the test where a 2-entry local table sits over a 256-entry global one, the local colours are grey, so one of them equals the neighbouring grey-ramp slot, and a comment about that is false. The local-versus-global test checks only colour 1 of the bitmap, and the BMP stream test checks just two palette quads. Make these tests distinguish local colours from ramp values, cover both table entries in the bitmap and the BMP stream, and check the whole stream palette, so that a misplaced entry is caught.

The clearest fault is in the test that puts a 2-entry local table over a global table of 256 entries. The local colours are (1, 1, 1) and (2, 2, 2), and the slots after them are expected to hold the ramp value (i, i, i). Slot 1 and slot 2 are therefore both expected to be 0xFF020202, one because of the local table and the other because of the ramp. The comment explains this wrongly: it says that the local (2, 2, 2) in slot 1 equals the ramp value, but the ramp value of slot 1 is (1, 1, 1).

This matters because the test is meant to show where the local entries stop and the ramp begins. Suppose a loader writes the last local entry a second time, one slot too far. Slot 2 then gets (2, 2, 2) from the local table, which is exactly what the ramp would give, and the present checks at slots 1, 2, 100 and 255 still hold. A loader that ignores local entry 0 passes too, because slot 0 is not compared at all.

I use local colours that are not grey: (200, 100, 50) and (10, 20, 30). No ramp slot can equal them, so slot 0 must read 0xFFC86432 and slot 1 must read 0xFF0A141E. With the same overrun, slot 2 becomes 0xFF0A141E where 0xFF020202 is expected, and the test fails. The three channels of each colour also differ, so swapping red and blue shows up here as well. Keeping the grey colours and only correcting the comment would leave the overrun undetected.

For the remaining slots I compare every index from 2 to 255 with 0xFF000000 combined with i times 0x010101. That covers the old checks at 2, 100 and 255 with the same expected values: index 100 gives 0xFF646464 and index 255 gives 0xFFFFFFFF. One overlap remains, because the global bytes are all 9 and slot 9 reads (9, 9, 9) from either source. Its neighbours settle the question, and any grey fill would have one such slot, so I keep the fill and say this in the comment.

localTableWinsOverGlobal has a similar gap. It compares only Colors()[1], so a palette whose slot 0 came from the wrong table would pass. The data already fixes the right answers: with the flag set, slot 0 is local (7, 8, 9), or 0xFF070809, and with the flag clear it is global (1, 2, 3), or 0xFF010203. A second expected colour for each data row suits the table-driven form better than a separate test, since both colours depend on the same flag.

The same test looks only at the bitmap. TGifSubImage documents that BitmapStream writes straight from the pixels when no bitmap exists yet, so the choice of table should also be checked in that output. I load the bytes again for the stream, so that the bitmap built for the first comparisons cannot supply it. A quad is blue, green, red and 0, so reading it with Le32 gives the packed colour without its alpha: 0xFF0A0B0C in the bitmap becomes 0x000A0B0C in the stream. Masking the expected colours with 0x00FFFFFF states that relation without a second set of constants.

In the BMP stream test, only quads 3 and 4 of the palette are compared today. The comment there gives entry i as (i, 255 - i, i / 2), so the first three quads follow directly: 0x0000FF00, 0x0001FE00 and 0x0002FD01. I write these as literals beside the existing 0x0003FC01, because a formula would hide the byte order that the test is there to pin down. For slots 4 to 255 a loop expects zero, which agrees with TColorTable starting all black for a count of 4.

These changes concern only what the tests build and expect, so the reader itself is not touched. The new expectations follow from the colour bytes in each test and from the documented initial values of TColorTable. The loops use QCOMPARE directly, and in the ramp loop the expected value itself identifies the slot that failed. No existing check is lost: each old comparison is kept, covered by a loop over the same slots, or replaced by a stricter one on the new colours.

@@ -102,8 +102,13 @@
     QCOMPARE(Le32(stream, 46), 0u);
     QCOMPARE(Le32(stream, 50), 0u);
     // SimpleGif's entry i is (i, 255 - i, i / 2): quads are blue, green, red, 0.
+    QCOMPARE(Le32(stream, 54 + 4 * 0), 0x0000FF00u);
+    QCOMPARE(Le32(stream, 54 + 4 * 1), 0x0001FE00u);
+    QCOMPARE(Le32(stream, 54 + 4 * 2), 0x0002FD01u);
     QCOMPARE(Le32(stream, 54 + 4 * 3), 0x0003FC01u);
-    QCOMPARE(Le32(stream, 54 + 4 * 4), 0u); // beyond the 4 entries: zero
+    // Slots 4 to 255 lie beyond the 4 entries: zero.
+    for (size_t i = 4; i < 256; ++i)
+        QCOMPARE(Le32(stream, 54 + 4 * i), 0u);
 }
 
 void TestGifBitmap::bmpStreamRowsBottomUp()
@@ -145,14 +150,16 @@
 void TestGifBitmap::localTableWinsOverGlobal_data()
 {
     QTest::addColumn<bool>("localFlag");
+    QTest::addColumn<uint>("colour0");
     QTest::addColumn<uint>("colour1");
-    QTest::newRow("local flag set") << true << 0xFF0A0B0Cu;
-    QTest::newRow("local flag clear") << false << 0xFF040506u;
+    QTest::newRow("local flag set") << true << 0xFF070809u << 0xFF0A0B0Cu;
+    QTest::newRow("local flag clear") << false << 0xFF010203u << 0xFF040506u;
 }
 
 void TestGifBitmap::localTableWinsOverGlobal()
 {
     QFETCH(bool, localFlag);
+    QFETCH(uint, colour0);
     QFETCH(uint, colour1);
     TGifBuilder gif;
     gif.Header().Screen(2, 1, 0x80).ColorTable({1, 2, 3, 4, 5, 6});
@@ -161,7 +168,14 @@
     // 5, 6).
     if (localFlag) gif.ColorTable({7, 8, 9, 10, 11, 12});
     gif.ImageData(2, LzwEncode({1, 0}, 2)).Trailer();
-    QCOMPARE(Load(gif.Bytes())->Image(1).Bitmap()->Colors()[1], colour1);
+    const auto bitmap = Load(gif.Bytes())->Image(1).Bitmap();
+    QCOMPARE(bitmap->Colors()[0], colour0);
+    QCOMPARE(bitmap->Colors()[1], colour1);
+    // A fresh load has no bitmap yet, so this stream is written from the pixels. Its quads hold the
+    // same colours with 0 in place of the alpha byte.
+    const auto stream = Load(gif.Bytes())->Image(1).BitmapStream();
+    QCOMPARE(Le32(stream, 54), colour0 & 0x00FFFFFFu);
+    QCOMPARE(Le32(stream, 54 + 4), colour1 & 0x00FFFFFFu);
 }
 
 void TestGifBitmap::paletteSlotsKeepInitialValues()
@@ -171,14 +185,16 @@
     TGifBuilder gif;
     // Flags 0x87 mean a global table of 2^8 entries, all bytes 9.
     gif.Header().Screen(2, 1, 0x87).ColorTable(TBytes(768, 9));
-    gif.Descriptor(2, 1, 0x80).ColorTable({1, 1, 1, 2, 2, 2}).ImageData(2, LzwEncode({1, 0}, 2)).Trailer();
+    // The local colours are not grey, so they cannot be mistaken for values of the ramp.
+    gif.Descriptor(2, 1, 0x80).ColorTable({200, 100, 50, 10, 20, 30});
+    gif.ImageData(2, LzwEncode({1, 0}, 2)).Trailer();
     const auto bitmap = Load(gif.Bytes())->Image(1).Bitmap();
-    QCOMPARE(bitmap->Colors()[1], 0xFF020202u);
-    QCOMPARE(bitmap->Colors()[2], 0xFF020202u);
-    QCOMPARE(bitmap->Colors()[100], 0xFF646464u);
-    // None of the global 9s show up: slot i holds (i, i, i) beyond the local entries, and slot 1's
-    // local (2, 2, 2) happens to equal the ramp value.
-    QCOMPARE(bitmap->Colors()[255], 0xFFFFFFFFu);
+    QCOMPARE(bitmap->Colors()[0], 0xFFC86432u);
+    QCOMPARE(bitmap->Colors()[1], 0xFF0A141Eu);
+    // Beyond the local entries slot i holds (i, i, i), not the global (9, 9, 9); only in slot 9 are
+    // the two the same.
+    for (std::uint32_t i = 2; i < 256; ++i)
+        QCOMPARE(bitmap->Colors()[i], 0xFF000000u | (i * 0x010101u));
 }
 
 void TestGifBitmap::bitmapIsMadeOnce()
